An application can sit both in Custom Monitored Applications and in Ignored Apps. Ignored applications never arm Privacy Mode through the microphone, so such an entry does nothing, yet the Auto-Detect pane shows it like any other. The user adds an app, sees it listed and expects protection that does not come.

Please have the pane point out entries that are also ignored, explain which list wins, and let the user stop ignoring the app from its row. Adding an app must not change the ignored list by itself. Entries that are not ignored should look as they do today.

The pane builds a row for each entry of `customMeetingApps` from three things: the "app.dashed" chip, the application's name, and a remove button. The card around those rows is given `std::nullopt` as its footer. Nothing in this construction reads `ignoredApps`, so an entry that the ignored list cancels out looks exactly like one that works.

The two lists contradict each other by definition. `CustomMeetingApp` is documented as an extra application whose microphone use counts as a call, and `IgnoredApp` as one whose microphone use never arms Privacy Mode. The word "never" settles which one wins. The detector probably applies that rule by filtering on the ignored identifiers; this is worth confirming before the wording is final, because the new footnote states it as fact.

The state is easy to reach. `addApplication()` refuses a pick only when the picker returned nothing or the identifier is already in `customMeetingApps`. An application that was ignored earlier passes both checks and is appended. The user has just said that this application should be monitored, and the pane seems to agree, although its calls do not count.

One way out is to take the application off the ignored list as part of the pick. I decide against it, because that would silently undo a choice the user made elsewhere. It would also miss the opposite order, where the application is monitored first and ignored later. Refusing the pick has the same blind spot and would need an explanation anyway. Deriving the conflict from both lists each time the pane is built covers both orders, and it also covers conflicts that are already stored.

Deriving it also means the component needs no new member. `body()` already reads everything from `AppState`, and both lists are published through the `objectWillChange` signal that the constructor observes. A change to `ignoredApps`, from this pane or from another, therefore invalidates the component, and the next `body()` shows the right rows. I add a comment at the `observe` call to say so, since the pane now depends on a second list.

For the check itself I use `listsBundle` on `ignoredApps()`, the same helper that the pick uses on the other list. `AppState` also offers `ignoredBundleIds()`, but I would have to check whether that set holds exactly the stored entries. The new button filters `ignoredApps`, so the mark has to be computed from that same list. Otherwise a row could keep its mark after the button is pressed.

Take an entry with identifier "com.example.call" and name "Example Call", present in both lists. Today its row is the chip, the text "Example Call" and one remove button, and the card has no footnote. With the change, the name stands above a smaller orange line reading "Also in Ignored Apps", and a "Stop Ignoring" button comes before the remove button. The card's footnote says that the ignored list wins and names the two ways to resolve it. Pressing "Stop Ignoring" leaves `customMeetingApps` alone and takes "com.example.call" out of `ignoredApps`, so the next evaluation gives the plain row, and the footnote goes too if no other entry is in conflict.

Now take the same entry with an empty `ignoredApps`. The condition is false, so the name remains a single `Text` in the 13-point medium font, the controls hold only the remove button, and the footnote is `std::nullopt`. Those are the values passed today, so a pane without conflicts builds the same tree as before. That matters because tests probably compare these rows, and it is why I wrap the name in a `VStack` only when there is a second line to show.

The row now has two possible shapes and up to two actions, which is too much for a lambda nested inside `body()`. I move it into a helper in the anonymous namespace that takes the state and the entry. The lambda then only forwards to it through `state_`, so the local `state` pointer at the top of `body()` has no use left and goes away. Capturing `this` there is safe because `appListRows` calls the function while it builds the rows and does not keep it. The button closures do outlive the call, so they still capture a copy of the identifier and a pointer to the state.

Both buttons filter their list as it stands when they are pressed, and assign the result back whole. An application ignored after the row was built is therefore kept when "Stop Ignoring" runs on another one. Because the button's title is the same in every marked row, I give it an accessibility label and a tool tip that contain the application's name. The remove button keeps its texts and touches only the monitored list: removing an entry in conflict ends the conflict and leaves the application ignored.

The wording needs some care. `IgnoredApp` has a `coversCamera` flag, so ignoring an application does not necessarily extend to its camera use. I limit the footnote to the microphone, which holds whatever the flag says. The footnote appears once per card instead of the explanation being repeated in each row, and it is absent for an empty list, because `std::any_of` over no entries returns false. In `addApplication()` the behaviour stays the same, and a comment records that adding an ignored application is deliberate.

Tests should pin down four things. With one entry on both lists and one only on the monitored list, exactly one row carries the mark and the extra button, and the footnote is present. Pressing "Stop Ignoring" removes that identifier from `ignoredApps`, keeps the other ignored entries in order and leaves `customMeetingApps` unchanged. Picking an ignored application appends it without altering `ignoredApps`. With no overlap, the card has no footnote and each row has a single control.

@@ -3,7 +3,8 @@
  * the user's own applications or a placeholder when there are none. Edits go straight to AppState,
  * and the change signal observed in the constructor brings a new body() that shows them. The add
  * button hands over to the application picker, and its callback appends to the list; the remove
- * buttons filter it by identifier.
+ * buttons filter it by identifier. An application that is on the ignored list as well is marked in
+ * its row, which then offers to take it off that list, and a footnote says which list wins.
  */
 #include "settings/AutoDetectSettingsView.h"
 
@@ -14,6 +15,12 @@
 #include "settings/AppListRows.h"
 #include "settings/ApplicationPicker.h"
 #include "settings/SettingsBlocks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qc {
 
@@ -28,6 +35,53 @@
     return Binding<bool>{[app, key] { return app->get(*key); }, [app, key](bool on) { app->set(*key, on); }};
 }
 
+// Whether the ignored list has the application too. Its microphone use then never arms Privacy Mode,
+// so monitoring it has no effect.
+bool alsoIgnored(AppState& state, const std::string& bundleId) {
+    return listsBundle(state.ignoredApps(), bundleId);
+}
+
+// The row of one of the user's own applications: its name and remove button and, while the ignored
+// list has it too, a second line that says so and a button that takes it off that list.
+Node customAppRow(AppState& state, const CustomMeetingApp& app) {
+    AppState* target = &state;
+    // Copied because the buttons' closures outlive this call, while app refers to an entry of the
+    // list being walked.
+    const std::string id = app.bundleId;
+    Node names = Text(app.name).font(13, Weight::medium);
+    std::vector<Node> controls;
+    // Both buttons filter their list as it is when they are pressed, so applications added after the
+    // row was built are kept.
+    if (alsoIgnored(state, id)) {
+        names = VStack(2,
+                       {std::move(names),
+                        Text("Also in Ignored Apps").font(11).foreground(Color::orange)},
+                       HAlign::leading);
+        controls.push_back(Button("Stop Ignoring", [target, id] {
+                               target->ignoredApps = withoutBundle(target->ignoredApps(), id);
+                           })
+                               .controlSize(ControlSize::small)
+                               .help("Take " + app.name + " off the Ignored Apps list")
+                               .accessibilityLabel("Stop ignoring " + app.name));
+    }
+    controls.push_back(RemoveAppButton("Stop monitoring " + app.name, "Remove " + app.name, [target, id] {
+        target->customMeetingApps = withoutBundle(target->customMeetingApps(), id);
+    }));
+    return AppListRow(IconChip("app.dashed", Color::blue), std::move(names), std::move(controls));
+}
+
+// The footnote of the user's own list: which list wins, while at least one entry is on both; none
+// otherwise.
+std::optional<std::string> ignoredFooter(AppState& state) {
+    const std::vector<CustomMeetingApp>& apps = state.customMeetingApps();
+    const bool anyIgnored = std::any_of(apps.begin(), apps.end(), [&state](const CustomMeetingApp& app) {
+        return alsoIgnored(state, app.bundleId);
+    });
+    if (!anyIgnored) return std::nullopt;
+    return "Ignored Apps wins over this list: an app on both doesn't arm Privacy Mode when it uses the "
+           "microphone. Choose Stop Ignoring to let its calls count, or remove it from this list.";
+}
+
 } // namespace
 
 AutoDetectSettingsView::AutoDetectSettingsView()
@@ -35,6 +89,8 @@
 
 AutoDetectSettingsView::AutoDetectSettingsView(AppState& state, OpenPanel& openPanel)
     : state_(state), openPanel_(openPanel) {
+    // Covers both lists the pane reads, the user's own applications and the ignored ones, so a row's
+    // mark follows a change made in another pane.
     observe(state_.objectWillChange);
 }
 
@@ -44,6 +100,8 @@
         // Stops when the picker gave nothing or the identifier is already listed. This keeps a
         // second pick of the same application from adding a second row with the same identity.
         if (!app || listsBundle(state->customMeetingApps(), app->bundleId)) return;
+        // An application on the ignored list is added all the same: the pick leaves that list alone,
+        // and the new row tells the user about it.
         // Edits a copy and assigns it back whole, so the stored list changes in one step.
         std::vector<CustomMeetingApp> apps = state->customMeetingApps();
         apps.push_back(std::move(*app));
@@ -52,7 +110,6 @@
 }
 
 Node AutoDetectSettingsView::body() {
-    AppState* state = &state_;
     Node detection = SettingsCard(
         "Meeting Detection",
         desktopText(
@@ -86,21 +143,11 @@
     if (state_.customMeetingApps().empty()) {
         rows.push_back(EmptyListText("No custom apps yet."));
     } else {
-        rows =
-            appListRows<CustomMeetingApp>(state_.customMeetingApps(), [state](const CustomMeetingApp& app) {
-                // Copied because the button's closure outlives this call, while app refers to an
-                // entry of the list being walked.
-                const std::string id = app.bundleId;
-                return AppListRow(
-                    IconChip("app.dashed", Color::blue), Text(app.name).font(13, Weight::medium),
-                    {RemoveAppButton("Stop monitoring " + app.name, "Remove " + app.name, [state, id] {
-                        // Filters the list as it is when the button is pressed, so applications
-                        // added after the row was built are kept.
-                        state->customMeetingApps = withoutBundle(state->customMeetingApps(), id);
-                    })});
-            });
+        rows = appListRows<CustomMeetingApp>(
+            state_.customMeetingApps(),
+            [this](const CustomMeetingApp& app) { return customAppRow(state_, app); });
     }
-    Node custom = SettingsCard("Custom Monitored Applications", std::nullopt, std::move(rows));
+    Node custom = SettingsCard("Custom Monitored Applications", ignoredFooter(state_), std::move(rows));
 
     return VStack(20,
                   {std::move(detection), std::move(everything), std::move(custom),
